The local install tests look at a few chosen files after each click. If an install left its staging folder among the installed libraries, damaged a neighbouring library or altered the folder the user picked, they would still pass. They should check that refused, declined and cancelled installs leave both the board's library folder and the chosen folder as they were, and that finished installs leave no staging behind. Declining the question, installing after a refusal and installing after a cancelled copy need cases of their own. A mistyped choice in a refusal row must fail.

These tests judge an install by opening single files. After a cancelled copy, the present checks read the old `readme.txt` in the installed `Servo` folder and confirm that `Servo.xml` is absent there. After a refusal they look at the message boxes and the launcher, and at nothing on disk. The promise in each case is wider: nothing changes. A test that reads two names cannot support that promise.

The clearest gap is in `install()`. Its last check lists the parent of `ThirdParty` and expects to find only `ThirdParty` in it, so that no staging folder stays beside the library folder. I know from the program that `foldertree::Staging` makes its folder inside the destination, not beside it, and that the program's lists leave such names out. A forgotten staging folder would therefore sit in `ThirdParty`, and neither the parent listing nor `List3` would reveal it.

I want one way to describe a folder completely, so I add `snapshot()`. It walks everything below a folder and returns one sorted line per entry: a folder ends in a slash, and a regular file carries its content after its name. Comparing the list from before the click with the list from after it covers added, missing and altered entries together. A `QStringList` also suits `QCOMPARE`, which can point at the first differing line on failure.

The cancelled copy is a good example. Suppose the board holds only the old readme. The snapshot is then `Servo/` and `Servo/readme.txt: old readme`. If a staging folder named `.corvalen-local-abc123` survived the cancel, both present file checks would still pass, because they read only names under `Servo`. With the comparison, the second list has at least one more line, starting with `.corvalen-local-abc123/`, and the test fails.

For a finished install I cannot ask for an unchanged board folder, since the install is meant to change it. Requiring it to equal the source exactly would also claim more than I know, because the program could probably keep something of its own there. So `stagingLeftIn()` asks a narrower question: which names in the folder does `foldertree::isStagingName` recognise? That function covers the staging folders and their locks, and using it keeps the naming pattern out of the tests.

This check assumes that the staging object is gone by the time `waitForInstall` returns. The wait lasts until the job has ended and reported, and the staging folder is removed together with its object, so the assumption is very probably right. It still has to be confirmed by running the tests. If it proved wrong, the user would have a stray folder in the library directory after the success message, which is exactly what the check exists to catch.

The chosen folder deserves the same care. An install from disk is a copy, and the user's own folder must survive it untouched. In `install()` I take a snapshot of the temporary disk before the click and compare it afterwards. The refusal, decline, cancel and special-file cases do the same, so an accidental move or clean-up in the source would show.

The special-file case puts a constraint on the helper. That test makes a named pipe, and opening a pipe for reading waits for a writer. `snapshot()` therefore reads only entries that are regular files and just names links and other special entries. The iterator is not told to follow links, so it never walks out of the folder, and it includes hidden and system entries, since a staging name begins with a dot and a dead link counts as a system entry.

The merge test today has one extra file at the top level of the installed library. I add a file inside `block`, a subfolder that exists on both sides. A swap that carried over only top-level files would lose `block/old.js`, while a correct merge keeps it and also brings in `block/b.js`. I also put a second library, `Other`, beside `Servo`. Its snapshot must stay equal, and the list must show both names. I sort the names before comparing them, because the order of the list is not the point here.

The refusal test has a weakness of its own. Its chain of comparisons ends in a plain `else` that cancels the dialog. A row with the choice `uper` instead of `upper` would quietly test a cancelled dialog, and since cancelling at first use is itself refused, the row could well pass. I move the chain into the fixture as `offer()`, give the cancel its own branch and return false for anything else. With `uper`, the present lines script a cancel, while the new ones stop at `QVERIFY2` with a message.

An enum for the choices would also catch a typo, and earlier, but it would need a metatype declaration and a change to every row that already works with strings. The boolean result gives the protection with the rows left as they are. Having the chain in the fixture also lets a second test use the same choices, which is the main reason to move it at all.

That second test is `installsAfterRefusal`. A refusal should not leave the window in a state where the next good choice fails. For each of the five bad choices it expects one box, then scripts a valid `Servo.xml` and expects the confirmation, the success message and the question about opening the host program. I leave out a missing board and a bad host path, because recovering from those means changing other controls first, which is a different scenario.

Two more endings get cases. `declinedQuestionChangesNothing` answers Cancel to the confirmation, once with nothing installed and once over an older copy, and expects one box, no launch and equal snapshots. It checks the number of boxes and not their text, because I have not confirmed that the wording is the same over an existing copy. `installsAfterCancelledCopy` cancels the first copy, clicks again and expects a complete merge, so a cancelled job must leave neither a lock nor a half-finished state that stops the next one.

Timing matters for the snapshots. In the refusal test the row for the installed copy itself writes a library into the board folder while preparing the dialog, so the first snapshot has to come after `offer()` and before the click. The existing assertions all stay, since they name the important files directly and fail with clearer messages than a whole-folder comparison. The opening comment gains a sentence about the new rule for unfinished installs.

@@ -4,9 +4,12 @@
  * captures what would be started. Each test builds a Fixture with board uno, clicks Command14 on
  * localInstall() and waits for the background job before checking boxes, copied files and the
  * library list. librarychoice::split is also tested on its own, for how a chosen path becomes a
- * library folder and a shown name. Refusals must show one error box and launch nothing.
+ * library folder and a shown name. Refusals must show one error box and launch nothing. An install
+ * that is refused, declined or cancelled must leave the board's library folder and the chosen
+ * folder as they were; a finished one must leave no staging folder behind.
  */
 #include "gui/catalogue/LibraryListModel.h"
+#include "core/locallibs/FolderTree.h"
 #include "core/locallibs/LibraryChoice.h"
 #include "gui/locallibs/LocalInstall.h"
 #include "gui/mainwindow/Form1.h"
@@ -15,6 +18,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -43,6 +48,46 @@
     testing::writeFile(dir + QStringLiteral("/readme.txt"), "new readme");
     testing::writeFile(dir + QStringLiteral("/block/b.js"), "block");
     return dir + QLatin1Char('/') + xml;
+}
+
+// Every entry below `folder`, one sorted line each: a folder ends in "/", a file carries its
+// content after its name. Equal lists before and after a click mean it changed nothing there.
+QStringList snapshot(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = root.relativeFilePath(path);
+        // Only regular files are read: opening a named pipe would wait for a writer for ever.
+        if (info.isSymLink())
+            lines << name + QStringLiteral(" (link)");
+        else if (info.isDir())
+            lines << name + QLatin1Char('/');
+        else if (info.isFile())
+            lines << name + QStringLiteral(": ") + QString::fromUtf8(testing::readFile(path));
+        else
+            lines << name + QStringLiteral(" (special)");
+    }
+    lines.sort();
+    return lines;
+}
+
+// The staging folders and their locks still in `folder`. The program's lists leave them out, so
+// only the disk shows them.
+QStringList stagingLeftIn(const QString& folder)
+{
+    QStringList left;
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot
+                                                     | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (foldertree::isStagingName(name))
+            left << name;
+    }
+    return left;
 }
 
 struct Fixture : testing::WindowFixture
@@ -60,6 +105,35 @@
     QString installed(const QString& name) const
     {
         return varnoa.thirdParty(QStringLiteral("uno")) + QLatin1Char('/') + name;
+    }
+    // The folder that holds the installed libraries of board uno.
+    QString thirdParty() const { return varnoa.thirdParty(QStringLiteral("uno")); }
+    // Clicks Command14 and waits until its job, if any, has ended.
+    void clickInstall()
+    {
+        form->localInstall().Command14_Click();
+        testing::waitForInstall(*form);
+    }
+    // Scripts the next file dialog by the name a data row gives its choice. False for an unknown
+    // name, so a mistyped row fails instead of passing as a cancelled dialog.
+    bool offer(const QString& choice)
+    {
+        const QString s = QStringLiteral("S");
+        if (choice == QLatin1String("upper"))
+            dialog.choose(makeLibrary(disk.path(), s, QStringLiteral("S.XML")));
+        else if (choice == QLatin1String("exe"))
+            dialog.choose(varnoa.exe());
+        else if (choice == QLatin1String("root"))
+            dialog.choose(QStringLiteral("/Servo.xml"));
+        else if (choice == QLatin1String("installed"))
+            dialog.choose(makeLibrary(thirdParty(), s, QStringLiteral("S.xml")));
+        else if (choice == QLatin1String("library"))
+            dialog.choose(makeLibrary(disk.path(), s, QStringLiteral("S.xml")));
+        else if (choice == QLatin1String("cancel"))
+            dialog.cancel();
+        else
+            return false;
+        return true;
     }
 };
 
@@ -79,6 +153,11 @@
     void refused();
     void cancelledCopyChangesNothing();
     void specialFilesAreLeftOut();
+    void declinedQuestionChangesNothing_data();
+    void declinedQuestionChangesNothing();
+    void installsAfterCancelledCopy();
+    void installsAfterRefusal_data();
+    void installsAfterRefusal();
 };
 
 void TestLocalInstall::split_data()
@@ -147,6 +226,7 @@
     QFETCH(QString, shownName);
     Fixture f(withThirdParty);
     f.dialog.choose(makeLibrary(f.disk.path(), folder, xml));
+    const QStringList diskBefore = snapshot(f.disk.path());
     f.boxes.answer(platform::MsgAnswer::Ok);
     f.boxes.answer(platform::MsgAnswer::Ok);
     f.form->localInstall().Command14_Click();
@@ -169,6 +249,10 @@
     QCOMPARE(testing::items(f.form->List3), QStringList{folder});
     QCOMPARE(f.launcher.launched().size(), std::size_t(1));
     QCOMPARE(f.launcher.launched().front().target, f.varnoa.exe());
+    // The chosen folder is copied, never moved or changed.
+    QCOMPARE(snapshot(f.disk.path()), diskBefore);
+    // No staging folder left inside the library folder, where installs make theirs.
+    QCOMPARE(stagingLeftIn(f.thirdParty()), QStringList());
     // No staging folder left beside the library folder.
     QCOMPARE(QDir(f.varnoa.thirdParty(QStringLiteral("uno")) + QStringLiteral("/.."))
                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -181,6 +265,13 @@
     // An existing install with an extra file and an older readme.
     testing::writeFile(f.installed(QStringLiteral("Servo")) + QStringLiteral("/extra.txt"),
                        "extra");
+    // The same one level down, in a folder both copies have.
+    testing::writeFile(f.installed(QStringLiteral("Servo")) + QStringLiteral("/block/old.js"),
+                       "old block");
+    // A neighbour this install must not touch.
+    f.varnoa.addLibrary(QStringLiteral("uno"), QStringLiteral("Other"), QStringLiteral("1.0"));
+    const QStringList otherBefore = snapshot(f.installed(QStringLiteral("Other")));
+    QVERIFY(!otherBefore.isEmpty());
     testing::writeFile(f.installed(QStringLiteral("Servo")) + QStringLiteral("/readme.txt"),
                        "old readme");
     f.dialog.choose(
@@ -195,6 +286,18 @@
     QCOMPARE(
         testing::readFile(f.installed(QStringLiteral("Servo")) + QStringLiteral("/readme.txt")),
         QByteArray("new readme"));
+    // Subfolders merge too.
+    QCOMPARE(
+        testing::readFile(f.installed(QStringLiteral("Servo")) + QStringLiteral("/block/old.js")),
+        QByteArray("old block"));
+    QCOMPARE(
+        testing::readFile(f.installed(QStringLiteral("Servo")) + QStringLiteral("/block/b.js")),
+        QByteArray("block"));
+    QCOMPARE(snapshot(f.installed(QStringLiteral("Other"))), otherBefore);
+    QStringList shown = testing::items(f.form->List3);
+    shown.sort();
+    QCOMPARE(shown, QStringList({QStringLiteral("Other"), QStringLiteral("Servo")}));
+    QCOMPARE(stagingLeftIn(f.thirdParty()), QStringList());
 }
 
 void TestLocalInstall::cancelAtDialogOffersEarlierLibrary()
@@ -267,19 +370,10 @@
     // "exe" keeps the fixture's valid host executable.
     if (host != QLatin1String("exe"))
         f.form->Text8->setText(host);
-    if (choice == QLatin1String("upper"))
-        f.dialog.choose(makeLibrary(f.disk.path(), QStringLiteral("S"), QStringLiteral("S.XML")));
-    else if (choice == QLatin1String("exe"))
-        f.dialog.choose(f.varnoa.exe());
-    else if (choice == QLatin1String("root"))
-        f.dialog.choose(QStringLiteral("/Servo.xml"));
-    else if (choice == QLatin1String("installed"))
-        f.dialog.choose(makeLibrary(f.varnoa.thirdParty(QStringLiteral("uno")), QStringLiteral("S"),
-                                    QStringLiteral("S.xml")));
-    else if (choice == QLatin1String("library"))
-        f.dialog.choose(makeLibrary(f.disk.path(), QStringLiteral("S"), QStringLiteral("S.xml")));
-    else
-        f.dialog.cancel();
+    QVERIFY2(f.offer(choice), "the row names an unknown choice");
+    // Taken after offer(), which may itself write a library to either place.
+    const QStringList boardBefore = snapshot(f.thirdParty());
+    const QStringList diskBefore = snapshot(f.disk.path());
     f.form->localInstall().Command14_Click();
     testing::waitForInstall(*f.form);
     // Each refusal stops before any question is asked: exactly one box, with the error icon, and
@@ -292,6 +386,8 @@
         QCOMPARE(f.boxes.texts().first(), message);
     QCOMPARE(f.boxes.shown().front().icon, platform::MsgIcon::Error);
     QVERIFY(f.launcher.launched().empty());
+    QCOMPARE(snapshot(f.thirdParty()), boardBefore);
+    QCOMPARE(snapshot(f.disk.path()), diskBefore);
 }
 
 void TestLocalInstall::cancelledCopyChangesNothing()
@@ -303,6 +399,8 @@
         makeLibrary(f.disk.path(), QStringLiteral("Servo"), QStringLiteral("Servo.xml"));
     f.dialog.choose(xml);
     f.boxes.answer(platform::MsgAnswer::Ok);
+    const QStringList boardBefore = snapshot(f.thirdParty());
+    const QStringList diskBefore = snapshot(f.disk.path());
     // Makes the next job cancel itself at its first progress report, in the middle of the copy.
     jobs::Job::cancelNextAtFirstProgressForTests();
     f.form->localInstall().Command14_Click();
@@ -317,6 +415,9 @@
         QByteArray("old readme"));
     QVERIFY(
         !QFileInfo::exists(f.installed(QStringLiteral("Servo")) + QStringLiteral("/Servo.xml")));
+    // Nor does anything else change, in the board's library folder or in the chosen one.
+    QCOMPARE(snapshot(f.thirdParty()), boardBefore);
+    QCOMPARE(snapshot(f.disk.path()), diskBefore);
 }
 
 void TestLocalInstall::specialFilesAreLeftOut()
@@ -331,6 +432,7 @@
     // Copying a named pipe would wait for a writer for ever.
     QCOMPARE(::mkfifo(QFile::encodeName(source + "pipe").constData(), 0644), 0);
 #endif
+    const QStringList diskBefore = snapshot(f.disk.path());
     f.dialog.choose(xml);
     f.boxes.answer(platform::MsgAnswer::Ok);
     f.form->localInstall().Command14_Click();
@@ -344,6 +446,90 @@
     // the link check applies.
     QVERIFY(!QFileInfo(installed + QStringLiteral("/dead-link")).isSymLink());
     QVERIFY(!QFileInfo::exists(installed + QStringLiteral("/pipe")));
+    // The ordinary files around them still arrive, and the chosen folder keeps its own.
+    QCOMPARE(testing::readFile(installed + QStringLiteral("/block/b.js")), QByteArray("block"));
+    QCOMPARE(snapshot(f.disk.path()), diskBefore);
+    QCOMPARE(stagingLeftIn(f.thirdParty()), QStringList());
+}
+
+void TestLocalInstall::declinedQuestionChangesNothing_data()
+{
+    QTest::addColumn<bool>("installedBefore");
+    QTest::newRow("nothing installed") << false;
+    QTest::newRow("over an older copy") << true;
+}
+
+void TestLocalInstall::declinedQuestionChangesNothing()
+{
+    QFETCH(bool, installedBefore);
+    Fixture f;
+    if (installedBefore)
+        testing::writeFile(f.installed(QStringLiteral("Servo")) + QStringLiteral("/readme.txt"),
+                           "old readme");
+    f.dialog.choose(
+        makeLibrary(f.disk.path(), QStringLiteral("Servo"), QStringLiteral("Servo.xml")));
+    f.boxes.answer(platform::MsgAnswer::Cancel);
+    const QStringList boardBefore = snapshot(f.thirdParty());
+    const QStringList diskBefore = snapshot(f.disk.path());
+    f.clickInstall();
+    // Only the question itself was shown.
+    QCOMPARE(f.boxes.texts().size(), 1);
+    QVERIFY(f.launcher.launched().empty());
+    QCOMPARE(snapshot(f.thirdParty()), boardBefore);
+    QCOMPARE(snapshot(f.disk.path()), diskBefore);
+}
+
+void TestLocalInstall::installsAfterCancelledCopy()
+{
+    Fixture f;
+    const QString installed = f.installed(QStringLiteral("Servo"));
+    testing::writeFile(installed + QStringLiteral("/extra.txt"), "extra");
+    const QString xml =
+        makeLibrary(f.disk.path(), QStringLiteral("Servo"), QStringLiteral("Servo.xml"));
+    f.dialog.choose(xml);
+    f.boxes.answer(platform::MsgAnswer::Ok);
+    jobs::Job::cancelNextAtFirstProgressForTests();
+    f.clickInstall();
+    QCOMPARE(f.boxes.texts().size(), 2);
+    // The cancelled job must not stand in the way of the next one.
+    f.boxes.clear();
+    f.dialog.choose(xml);
+    f.boxes.answer(platform::MsgAnswer::Ok);
+    f.clickInstall();
+    QCOMPARE(f.boxes.texts().value(1), kInstalled);
+    QCOMPARE(testing::readFile(installed + QStringLiteral("/Servo.xml")), QByteArray("<xml/>"));
+    QCOMPARE(testing::readFile(installed + QStringLiteral("/block/b.js")), QByteArray("block"));
+    QCOMPARE(testing::readFile(installed + QStringLiteral("/extra.txt")), QByteArray("extra"));
+    QCOMPARE(stagingLeftIn(f.thirdParty()), QStringList());
+}
+
+void TestLocalInstall::installsAfterRefusal_data()
+{
+    QTest::addColumn<QString>("choice"); // a name Fixture::offer() knows
+    QTest::newRow("cancelled at first use") << "cancel";
+    QTest::newRow("upper-case extension") << "upper";
+    QTest::newRow("executable") << "exe";
+    QTest::newRow("file in the root") << "root";
+    QTest::newRow("the installed copy itself") << "installed";
+}
+
+void TestLocalInstall::installsAfterRefusal()
+{
+    QFETCH(QString, choice);
+    Fixture f;
+    QVERIFY2(f.offer(choice), "the row names an unknown choice");
+    f.clickInstall();
+    QCOMPARE(f.boxes.texts().size(), 1);
+    // A good choice right afterwards installs as if nothing had been refused.
+    f.boxes.clear();
+    f.dialog.choose(
+        makeLibrary(f.disk.path(), QStringLiteral("Servo"), QStringLiteral("Servo.xml")));
+    f.boxes.answer(platform::MsgAnswer::Ok);
+    f.clickInstall();
+    QCOMPARE(f.boxes.texts(),
+             QStringList({confirmation(QStringLiteral("Servo")), kInstalled, kOpenVarnoa}));
+    QCOMPARE(testing::readFile(f.installed(QStringLiteral("Servo")) + QStringLiteral("/Servo.xml")),
+             QByteArray("<xml/>"));
 }
 
 CORVALEN_TEST_MAIN(TestLocalInstall)
